The adjustments report screen's tests cover its notes mode, the Check1(7) tick, only in part. The one preview run is left by Exit at its second note, and the printer part ends with an empty recording. Please also cover a preview run that goes through to its last note by Next, a fresh run on the same screen after an Exit, and a printer run whose dialog is accepted. The settings test should show that the notes tick starts off and is not remembered by a new screen. Existing checks must stay as strict as they are.

The notes mode is switched on by Check1(7), and the present checks follow it along one narrow path. Two previews are queued: the first handler clicks note.Command1, "N&ext Adjustment", and the second clicks note.Command4, "E&xit". The run must then have shown 00000005 and 00000007, with the remark that the third never shows. No run in this test therefore reaches its last note, and a fault in how a run finishes by itself would go unnoticed.

The comment after that check says that the flag raised by Exit must be down again, or it could end a later run. The check behind it reads core::PrintRunEnded. That is useful, but it tests the flag and not the consequence. A second preview run on the same screen tests the consequence directly: if anything is left over from the Exit, the second run stops short and the list of numbers shows it.

The printer part has a similar gap. Just before ui.VerifyAllShown() the recording device must have no calls at all, so the check passes when nothing is drawn. Taken alone, it would also pass if the screen could never print a note. A run that is allowed to print, on the same device, gives that empty recording its meaning, because it shows that drawing does arrive there when the dialog is accepted.

The settings test looks at the starting state of Check1(0) and, after reopening, at Check1(2) and Check1(3), but I find no check on Check1(7) beside them. The screen's header says that only the first keptChecks boxes are kept in the settings, and the notes tick is probably outside that group for customers. A tick that came back by accident would make the next user's report run as notes, so it deserves a check.

To write the longer runs I first want one way to queue a preview. The two present handlers are the same apart from the button: both cast the form to AdjCanvas, push the NUMBER of core::PickedText and click. Three more notes plus one early Exit would mean four further copies. I put the handler into ExpectNote, with a Leave value that chooses between Command1 and Command4, and the present test uses it for its own two previews.

ExpectNote takes the driver and the vector by reference, and its lambda keeps those references. The lambda runs only during the later click on Command1, so both objects have to live until then. They do, because they are locals of the test body, and the existing comment on the declaration of shown stays true. The leave value is captured by copy, since the parameter is gone by the time the lambda runs. Capturing everything by reference, as the present lambdas do, would be a bug here.

I considered a fixture class of its own for the notes tests, holding the table setup and the vector. It would save a few repeated lines, but it would either move the present test into another suite or leave two styles side by side. The new test therefore repeats the short setup and stays in AdjustmentsReport. The accepted printer run goes into the present test, right after the run that drew nothing, because the pair on one screen and one device is the interesting comparison.

For the expected numbers I rely on the fixture's data. Adjustment 00000006 is dated 30 June 2025 and 00000007 is dated before it, while 00000004 and 00000013 fall outside the year from 1 July 2024 to 30 June 2025. The present expectation already has 00000007 directly after 00000005, so the run goes by date, and the third note it mentions can only be 00000006.

As an example, take the range 1/7/24 to 30/6/25. Under the present lines, Next and then Exit give 00000005 and 00000007. In the new test a single Exit gives just 00000005. After shown.clear(), three previews left by Next on the same screen give 00000005, 00000007 and 00000006. If the Exit carried over, the second list would be shorter; if the order changed to number order, 00000006 would come second.

The end of the full run is pinned from both sides. A fourth preview would have no expectation, and the driver fails the test for an unexpected modal form. A missing preview leaves an expectation pending, which VerifyAllShown reports. After that the test checks that PrintRunEnded is false and Busy is 0, so a run that finishes without Exit is held to the same end state as the one that Exit cuts off.

For the accepted dialog, the answer copies the offered choice and sets its device to the recording. The print dialog's header provides that field for tests, so no real printer is involved. The screen's header says that the dialog is for the first note only, and queuing exactly one answer for a range of three notes checks that: a second dialog would be unexpected and fail the test. I expect at least one finished job through jobCount().

I deliberately do not fix the number of jobs or the texts drawn. Whether each note is a job of its own, or the run is one job with several pages, is a matter for the printing code, and I would have to check it there before writing an exact count. The value for the earlier, empty run is 0 because calls() is empty, so anything above 0 is a clear difference between the two runs.

In the settings test, Check1(7) must be off in a fresh screen. It is then ticked after the report has been listed and left on when the screen closes, so the existing comparison of the stored record also runs with that tick set. The reopened screen must show it off, while Check1(3) still comes back ticked. Ticking it after the listing matters, because ticking it earlier would turn that report into a run of notes. The file's opening comment speaks of one other test, so it changes to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Drives the adjustments report screen through simulated typing, clicks and modal dialogs, over
  * tables and files in the fixture's folder. One test checks that the choices survive in
- * config2.dat and come back in a new screen; the other checks how a run of notes ends, in the
- * preview and on the printer. Expected dialogs are queued before the click that raises them.
+ * config2.dat and come back in a new screen; the others check how a run of notes goes on and ends,
+ * in the preview and on the printer. Expected dialogs are queued before the click that raises them.
  */
 #include "main/receivables/screens/AdjustRep.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 using namespace adjustments_report_tests;
+
+// How a previewed note is left: "N&ext Adjustment" goes on with the run, "E&xit" ends it.
+enum class Leave { ByNext, ByExit };
+
+// Queues a preview that adds the number of its note to `shown` and is left as told. The handler
+// runs only during a later click, so `ui` and `shown` must still be there then.
+void ExpectNote(ui::testing::UiDriver& ui, std::vector<std::string>& shown, Leave leave) {
+    ui.ExpectModal("AdjCanvas", [&ui, &shown, leave](ui::Form& canvas) {
+        auto& note = static_cast<receivables::AdjCanvas&>(canvas);
+        shown.push_back(records::Adjust.get(core::PickedText, "NUMBER"));
+        ui.Click(leave == Leave::ByNext ? note.Command1 : note.Command4);
+    });
+}
 
 TEST_F(AdjustmentsReport, TheScreenKeepsItsChoicesInRecordSix) {
     core::CloseAllTables();
@@ -31,6 +44,7 @@
         EXPECT_TRUE(ui::Ticked(f.Check1(1)));
         EXPECT_TRUE(ui::Ticked(f.Check1(2)));
         EXPECT_FALSE(ui::Ticked(f.Check1(0)));
+        EXPECT_FALSE(ui::Ticked(f.Check1(7)));
         ui.Type(f.Text1(0), "1/7/24");
         ui.Type(f.Text1(1), "30/6/25");
         ui.Type(f.Text1(2), "5");
@@ -45,6 +59,8 @@
         ui.Click(f.Command1);
         ASSERT_FALSE(folder.readLines("abreport16.fil").empty());
         EXPECT_EQ(folder.readLines("abreport16.fil").back(), "# 1 1 Adjustments.") << "the studio's standard one";
+        // Ticked only after the listing, which it would turn into a run of notes.
+        ui.Click(f.Check1(7));
         ui.Click(f.Command3);
     }
     // Records are 128 bytes, so the sixth starts at 5 * 128. Its first 46 bytes are two dates of
@@ -65,6 +81,8 @@
     EXPECT_EQ(again.Label1(16).Caption(), core::PadRight("North Studio", 32));
     EXPECT_FALSE(ui::Ticked(again.Check1(2)));
     EXPECT_TRUE(ui::Ticked(again.Check1(3)));
+    // The notes tick was on when the first screen closed, but it is not among the choices kept.
+    EXPECT_FALSE(ui::Ticked(again.Check1(7)));
     ui.Click(again.Command3);
 }
 
@@ -85,18 +103,10 @@
     // Declared before the handlers, which capture it by reference and run only during the click on
     // Command1.
     std::vector<std::string> shown;
-    ui.ExpectModal("AdjCanvas", [&](ui::Form& canvas) {
-        auto& note = static_cast<receivables::AdjCanvas&>(canvas);
-        shown.push_back(records::Adjust.get(core::PickedText, "NUMBER"));
-        ui.Click(note.Command1); // "N&ext Adjustment"
-    });
+    ExpectNote(ui, shown, Leave::ByNext);
     // Two previews are queued and the second leaves by Exit, so a third would have no handler and
     // no entry in shown.
-    ui.ExpectModal("AdjCanvas", [&](ui::Form& canvas) {
-        auto& note = static_cast<receivables::AdjCanvas&>(canvas);
-        shown.push_back(records::Adjust.get(core::PickedText, "NUMBER"));
-        ui.Click(note.Command4); // "E&xit"
-    });
+    ExpectNote(ui, shown, Leave::ByExit);
     ui.Click(f.Command1);
     EXPECT_EQ(shown, (std::vector<std::string>{"00000005", "00000007"})) << "the third never shows";
     // The flag that Exit raised must be down again after the run, or it could end a later one.
@@ -115,8 +125,45 @@
     ui.Click(f.Command1);
     EXPECT_TRUE(device->calls().empty());
     EXPECT_EQ(core::Busy, 0);
+    // With the dialog accepted the same run prints. One answer is queued for its three notes, so a
+    // second dialog would be unexpected and fail the test.
+    ui.ExpectPrintDialog([&device](const print::PrintChoice& offered) {
+        print::PrintChoice choice = offered;
+        choice.device = device;
+        return choice;
+    });
+    ui.Click(f.Command1);
+    EXPECT_GT(device->jobCount(), 0);
+    EXPECT_EQ(core::Busy, 0);
     ui.VerifyAllShown();
     ui.Click(f.Command3);
 }
 
+TEST_F(AdjustmentsReport, TheScreensNotesRunStartsAfreshAfterAnExitAndGoesOnToItsLastNote) {
+    core::CloseAllTables();
+    MakeTable(records::Product);
+    MakeTable(records::ProdGrp);
+    MakeTable(records::Prodmore);
+    core::RegisterScreen<receivables::AdjCanvas>("AdjCanvas");
+    ui::testing::UiDriver ui;
+    receivables::AdjustRep f;
+    ui.Open(f);
+    ui.Type(f.Text1(0), "1/7/24");
+    ui.Type(f.Text1(1), "30/6/25");
+    ui.Click(f.Check1(7));
+    std::vector<std::string> shown;
+    ExpectNote(ui, shown, Leave::ByExit);
+    ui.Click(f.Command1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"00000005"}));
+    // The next run on the same screen begins at the first note again and is not cut short.
+    shown.clear();
+    for (int i = 0; i < 3; ++i) ExpectNote(ui, shown, Leave::ByNext);
+    ui.Click(f.Command1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"00000005", "00000007", "00000006"})) << "in date order";
+    ui.VerifyAllShown();
+    EXPECT_FALSE(core::PrintRunEnded);
+    EXPECT_EQ(core::Busy, 0);
+    ui.Click(f.Command3);
+}
+
 } // namespace
